The "Add new" tests for the category and container choices cover too little of what an editor does. The test editor can only save a category at the top level, so nothing checks where a child category lands, or what is selected when it is saved below the category that the list leaves out. No check says which document an editor is given. Cancelling the container editor is only tried with the blank row selected. Please cover these cases, so that a fault in how "Add new" refills or restores a choice shows up in the tests.

The function that stands in for the category editor does two things: it records the parent window, and it either returns nullptr or stores a category through category(new_category_name). That call passes no parent, so whatever a test asks for, the saved category ends up at the top level. The list it goes into is an indented tree, so the more interesting half of the behaviour is out of reach of any test that goes through "Add new".

The same function leaves its MemoryDB parameter unnamed, so the document it receives is dropped. The container editor does use its document to make the new container, but it records only the window. A choice that handed over the wrong document would therefore get past the check on editor_parents, since that check looks at windows alone. An editor that works on another document is a serious fault, and it costs very little to pin down.

The third gap is in the container test. Its cancelled opening happens while row 0 is selected, and it expects GetSelection to be 0 afterwards. A choice that always fell back to the blank row after a cancel would pass that check as well. To tell restoring the selection apart from resetting it, the cancel has to happen with another row selected.

For the parent I add a fixture member, new_category_parent, next to new_category_name, and the category editor passes it on. The category helper already accepts a parent that defaults to nullptr, so a test that does not set the member still gets a top-level category. The alternative is to let a test install its own editor for the nested case, but then it would have to repeat the recording and take care of restoring the previous editor. A member fits the way the editors are already steered.

For the document I add editor_documents, filled in the same order as editor_parents. I could fold both into one vector of pairs, but then the existing checks on editor_parents would have to be rewritten for no gain. Two parallel vectors leave those checks as they are, and the new expectation reads just as plainly: ElementsAre(&db) after a single opening.

Take a concrete case for the tree: "Home" and "Work" are stored and Populate is called without arguments, so "Add new" is at index 4. The editor then saves "Garden", which is meant to go below "Home". With the present function "Garden" has no parent, so by the sorted order the rows become blank, "Garden", "Home", "Work", blank and "Add new", and the selection should be 1. With the parent passed on, the rows are blank, "Home", an indented "Garden", "Work", blank and "Add new", and the selection is 2. The test checks the rows, the index, the name and the id of the parent.

In that same test I also pick row 4 once more, which is the separator after the refill. The selection must return to 2. This shows that the choice remembers the row of the new category, and not just that it displayed it once. Had it kept the remembered row from before the editor opened, the pick would bring back row 0 and the check would fail.

The second tree case is a category saved below the one that is left out. Suppose Populate gets "Work" to exclude and "Home" to select, and the editor saves "Garden" below "Work". CategoryChoice documents that the excluded category and everything below it stay off the list, and that a category which is not listed selects the blank first entry. The rows must therefore still be blank, "Home", blank and "Add new", with index 0 selected and no category answered. It may look odd that "Home" loses the selection, but this follows from the documented rules, so I pin it down as it is. The count of three stored categories confirms that "Garden" was saved and is merely hidden.

For the containers, the new test fills the choice with a stored "First", which puts the selection at 1, and cancels the editor from row 3. The selection must still be 1, and no change may be announced. This is the case that a reset to the blank row would fail, whereas the present check with row 0 cannot notice it.

It then goes one step further, because an unsaved container exists only in the choice. After the editor returns "Trip", the rows are blank, "Trip", "First", blank and "Add new", so "Add new" is now at index 4. A cancel from there must keep the "Trip" row, and GetSelectedContainer must give back the very same object. ContainerChoice promises the editor's own object for a container that is not stored, so comparing the pointers is justified. Losing that row would lose what the user has just entered, which is why it deserves its own check.

I leave one thing unasserted on purpose. When a category is saved through "Add new", the choice probably passes the event on as it does after a cancel, but I would be inferring that from the cancelled case. The container test does check the events, since the present lines already establish that a cancelled container editor announces nothing. It calls calls() before each cancel, so that the events from filling the choice and from adding "Trip" do not blur the result.

The comment in the category editor says only that the category is stored before it is returned, so it has to mention the parent as well. The other changes stay inside the fixture and its tests. new_category_parent is a shared pointer declared after db, so it is released before the document is destroyed. The new expectations rest on the documented behaviour of the two choices and on the present checks, and they should hold without any change to the components.

@@ -61,15 +61,19 @@
         // set_editor returns the editor it replaces, which the destructor puts back. The function
         // captures this fixture, so it must not stay in place once the fixture is gone.
         previous_category_editor = CategoryChoice::set_editor(
-            [this](wxWindow& parent, MemoryDB&) -> std::shared_ptr<Category> {
+            [this](wxWindow& parent, MemoryDB& document) -> std::shared_ptr<Category> {
                 editor_parents.push_back(&parent);
+                editor_documents.push_back(&document);
                 // An empty name plays a user who cancels. Otherwise the category is stored in the
-                // database before it is returned.
-                return new_category_name.empty() ? nullptr : category(new_category_name);
+                // database, below new_category_parent if that is set, before it is returned.
+                return new_category_name.empty()
+                           ? nullptr
+                           : category(new_category_name, new_category_parent);
             });
         previous_container_editor = ContainerChoice::set_editor(
             [this](wxWindow& parent, MemoryDB& document) -> std::shared_ptr<Container> {
                 editor_parents.push_back(&parent);
+                editor_documents.push_back(&document);
                 if (new_container_text.empty()) {
                     return nullptr;
                 }
@@ -111,9 +115,13 @@
     MemoryDB db;
     testing::LayoutDialog* dialog = nullptr;
     std::string new_category_name;
+    // Null puts the new category at the top level.
+    std::shared_ptr<Category> new_category_parent;
     std::string new_container_text;
     // The window given to an editor at each opening. Empty means that no editor was opened.
     std::vector<wxWindow*> editor_parents;
+    // The document given along with each of those windows, in the same order.
+    std::vector<MemoryDB*> editor_documents;
     CategoryChoice::Editor previous_category_editor;
     ContainerChoice::Editor previous_container_editor;
 };
@@ -178,6 +186,7 @@
     // Cancelled: nothing changes.
     pick(categories(), 3);
     EXPECT_THAT(editor_parents, ElementsAre(&categories()));
+    EXPECT_THAT(editor_documents, ElementsAre(&db));
     EXPECT_EQ(selected_category_name(), "Home");
     EXPECT_THAT(calls(), ElementsAre("on_category_chosen"));
 
@@ -187,6 +196,45 @@
     pick(categories(), 3);
     EXPECT_THAT(texts(categories()), ElementsAre("", "Garden", "Home", "", "Add new"));
     EXPECT_EQ(selected_category_name(), "Garden");
+}
+
+TEST_F(ChoicesTest, AddNewSelectsACategorySavedBelowAParent) {
+    const auto home = category("Home");
+    category("Work");
+    categories().Populate();
+    ASSERT_THAT(texts(categories()), ElementsAre("", "Home", "Work", "", "Add new"));
+
+    new_category_name = "Garden";
+    new_category_parent = home;
+    pick(categories(), 4);
+    EXPECT_THAT(texts(categories()),
+                ElementsAre("", "Home", "    Garden", "Work", "", "Add new"));
+    EXPECT_EQ(categories().GetSelection(), 2);
+    const auto selected = categories().GetSelectedCategory();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->get_name(), "Garden");
+    ASSERT_NE(selected->get_parent(), nullptr);
+    EXPECT_EQ(selected->get_parent()->get_id(), home->get_id());
+
+    // Row 4 is the separator now. Picking it goes back to the new category, not to the row that
+    // was selected before the editor opened.
+    pick(categories(), 4);
+    EXPECT_EQ(categories().GetSelection(), 2);
+}
+
+TEST_F(ChoicesTest, AddNewBelowTheExcludedCategorySelectsTheBlankRow) {
+    const auto work = category("Work");
+    const auto home = category("Home");
+    categories().Populate(work, home);
+
+    new_category_name = "Garden";
+    new_category_parent = work;
+    pick(categories(), 3);
+    // Garden is stored, but it is hidden along with its parent and so has no row to select.
+    EXPECT_EQ(db.get_categories().size(), 3U);
+    EXPECT_THAT(texts(categories()), ElementsAre("", "Home", "", "Add new"));
+    EXPECT_EQ(categories().GetSelection(), 0);
+    EXPECT_EQ(selected_category_name(), "<none>");
 }
 
 TEST_F(ChoicesTest, ContainerChoiceFillsAndAnnouncesOneChange) {
@@ -243,6 +291,7 @@
     // new_container_text is empty, so row 0 stays selected and nothing is announced.
     pick(containers(), 3);
     EXPECT_THAT(editor_parents, ElementsAre(&containers()));
+    EXPECT_THAT(editor_documents, ElementsAre(&db));
     EXPECT_EQ(containers().GetSelection(), 0);
     EXPECT_TRUE(calls().empty());
 
@@ -259,6 +308,31 @@
     EXPECT_THAT(calls(), ElementsAre("on_container_changed"));
 }
 
+TEST_F(ChoicesTest, CancelledAddNewKeepsTheSelectedContainer) {
+    containers().Fill(container("First"));
+    calls();
+    // The rows are blank, "First", blank and "Add new".
+    pick(containers(), 3);
+    EXPECT_EQ(containers().GetSelection(), 1);
+    EXPECT_TRUE(calls().empty());
+
+    new_container_text = "Trip";
+    pick(containers(), 3);
+    const auto trip = containers().GetSelectedContainer();
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->get_text(), "Trip");
+    calls();
+
+    // The row of the unsaved container has moved "Add new" to 4. Cancelling there must not lose
+    // that container, which is held by the choice alone.
+    new_container_text.clear();
+    pick(containers(), 4);
+    EXPECT_THAT(texts(containers()), ElementsAre("", "Trip", "First", "", "Add new"));
+    EXPECT_EQ(containers().GetSelectedContainer(), trip);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_THAT(editor_documents, ElementsAre(&db, &db, &db));
+}
+
 class ChoicesWithoutAddTest : public ChoicesTest {
   protected:
     ChoicesWithoutAddTest() : ChoicesTest(false) {}
